The bridge benchmark reports a bridge-to-plain time ratio but gives no sign whether both worlds handled the same contacts during that measurement. Report the contact counts of both worlds over it, and how well they agree, so the time ratio can be trusted.

BM_Bridge calls MeasureBoth on the two worlds and publishes plain_us, bridge_us and their quotient, ratio. That quotient is a cost of the bridge only if both worlds did the same work. At present nothing reported alongside it says so. The one event count taken here starts at e0, after MeasureBoth has returned, and covers a loop in which only the bridge world steps. If the bridge lost enters, or the two simulations drifted apart, ratio would still look like a normal number.

The counts I need already exist: plain->begins on one side and g_enters on the other. Both keep running, so I take a baseline of each immediately before MeasureBoth and subtract it afterwards. This leaves the timing code untouched. Running a separate comparison pass would cost more time and would describe different steps from the ones that were timed. I also prefer extra counters to failing the benchmark on a mismatch, because small floating-point differences between the worlds could probably shift a few contacts without making the times useless.

The two counts use different units. The physics bridge reports a trigger pair to both colliders, so one begin in the plain world should match two enter calls. I therefore divide the enters by twice the begins, and agreement reads as 1. Suppose the times are 2 and 5 µs, with 1500 begins. Today the output shows a ratio of 2.5 whether the bridge delivered 3000 enters or 2400. With the new counters, 3000 enters give an agreement of 1, while 2400 give 0.8, which warns that the 2.5 compares unequal work.

If no contact began at all, the agreement would be a floating-point division by zero and would not print as a usable number. I leave that as it is, since there would be nothing to compare, and the raw totals show why. The existing e0 baseline is still read after the measurement, so the enters of the benchmark loop are counted as before. When running it, I would check that the agreement stays close to 1 for each item count, and that MeasureBoth does step both worlds equally often, since the comparison depends on that.

@@ -271,7 +271,12 @@
     bridge->Step();
   }
   double plainUs = 0, bridgeUs = 0;
+  // Both worlds take the same number of steps in MeasureBoth, so their contact counts over it can
+  // be compared. The loop below steps the bridge world alone and can't serve for that.
+  uint64_t plainBase = plain->begins, bridgeBase = g_enters;
   MeasureBoth(*plain, *bridge, plainUs, bridgeUs);
+  double plainBegins = static_cast<double>(plain->begins - plainBase);
+  double bridgeEnters = static_cast<double>(g_enters - bridgeBase);
   // g_enters is global and keeps counting across runs and through the warm-up and MeasureBoth, so
   // only the difference from here belongs to the loop below.
   uint64_t e0 = g_enters;
@@ -282,6 +287,13 @@
   state.counters["plain_us"] = plainUs;
   state.counters["bridge_us"] = bridgeUs;
   state.counters["ratio"] = bridgeUs / plainUs;
+  // Totals of the side-by-side measurement, not of the loop. One begin in the plain world matches
+  // two enters in the bridge world, so event_ratio is 1 when both met the same number of contacts.
+  // For example, 1500 begins and 3000 enters give 1. A value well away from 1 means that the times
+  // above belong to different amounts of work, and that their ratio says little about the bridge.
+  state.counters["plain_begins"] = plainBegins;
+  state.counters["bridge_enters"] = bridgeEnters;
+  state.counters["event_ratio"] = bridgeEnters / (2 * plainBegins);
 }
 
 BENCHMARK(BM_PlainBox2D)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
